A conclusion extract loses its trailing line breaks, but spaces, tabs or full-width spaces before them stay in the reported piece. Its end offsets then point past the last real character. Please leave such trailing blanks out of the extract too, without splitting a two-byte character.

When the report has a conclusion, `readReport` takes `extractEnd` and steps it back while the byte before it is `'\n'` or `'\r'`. That loop stops at the first other byte, so a space, a tab or a GBK full-width space keeps everything before it in the piece, including any further line breaks. Chinese text often carries full-width spaces as padding, so such a tail is probably common, and a piece that includes it has `byteEnd` and `end` values beyond its last real character.

Spaces and tabs are single bytes below 0x40, so they can join the line breaks in a simple byte comparison. The full-width space is the byte pair 0xA1 0xA1, and comparing the bytes alone is not enough, because 0xA1 can be the trail byte of one character and also the lead byte of the next. The `chars` index already says which character each byte belongs to, so I can require both bytes to have the same character index. A small helper that returns the byte length of the blank ending at an offset keeps this rule out of the loop, which then only has to subtract that length.

Take the bytes B0 A1 A1 A1 0A with an extract from 0 to 5. Today only the line break goes, and the piece is bytes 0..4, characters 0..2. With the new rule the full-width space goes as well, and the piece is bytes 0..2, characters 0..1. For `"ab \n"` with an extract from 0 to 4, the byte end moves from 3 to 2. In the three-byte text B0 A1 A1, the last byte stands alone, so the two 0xA1 bytes have indexes 0 and 1 and nothing is trimmed. A bare byte comparison would have cut the first character in half there.

A two-byte blank must not carry the end below `extractStart`, so the loop also stops when the step would pass it. An extract made up entirely of blanks becomes an empty span, as one made up of line breaks does today. Blanks inside the extract stay, and an `extractEnd` beyond the text is still left to the clamping in `span`. Tests should pin down a mixed tail of spaces, tabs, full-width spaces and line breaks, the lone 0xA1 case, and an extract that ends in a real character.

@@ -49,6 +49,17 @@
   return s;
 }
 
+// The length in bytes of the blank character that ends at the given offset, or 0 when no blank
+// ends there. Blanks are line breaks, spaces, tabs and the full-width space 0xA1 0xA1.
+int32_t blankLength(const std::string& gbk, const std::vector<size_t>& chars, size_t end) {
+  char c = gbk[end - 1];
+  if (c == '\n' || c == '\r' || c == ' ' || c == '\t') return 1;
+  // 0xA1 can be a trail byte as well as a lead byte, so both bytes must be of one character.
+  if (end >= 2 && c == '\xA1' && gbk[end - 2] == '\xA1' && chars[end - 2] == chars[end - 1])
+    return 2;
+  return 0;
+}
+
 std::vector<TopWord> readWords(const VelmoraWord* words, int32_t count) {
   std::vector<TopWord> out;
   // A null array yields no words whatever the count says, and a count of zero or less yields none.
@@ -69,12 +80,14 @@
   std::vector<size_t> chars = characterIndex(gbk);
   r.conclusion = report.path == VELMORA_PATH_CONCLUSION;
   if (r.conclusion && report.summaryLength > 0) {
-    // The extract runs to the end of the text; line breaks after its last
-    // character are not part of it.
+    // The extract runs to the end of the text; line breaks and other blanks
+    // after its last character are not part of it.
     int32_t end = report.extractEnd;
-    while (end > report.extractStart && end <= static_cast<int32_t>(gbk.size()) &&
-           (gbk[static_cast<size_t>(end) - 1] == '\n' || gbk[static_cast<size_t>(end) - 1] == '\r'))
-      end--;
+    while (end > report.extractStart && end <= static_cast<int32_t>(gbk.size())) {
+      int32_t blank = blankLength(gbk, chars, static_cast<size_t>(end));
+      if (blank == 0 || end - blank < report.extractStart) break;
+      end -= blank;
+    }
     r.pieces.push_back(span(chars, report.extractStart, end));
   }
   for (int32_t i = 0; report.sentences != nullptr && i < report.sentenceCount; i++) {
